The context menu of a selectable elided path label can only copy the whole path. While the text is cut, the copy key gives the whole path too, so a user who needs just the file name or just the folder has to paste and trim by hand. When a path has both parts, let the menu also copy either one alone, and keep the existing "Copy" entry as it is.

The menu that `ElidedText::contextMenuEvent` builds for a selectable label has one action, "Copy", which puts `full_` on the clipboard whatever is shown or selected. That is a sound default, because an elided string is not a usable path. The copy key follows the same rule while the text is cut, so selecting the visible file name and pressing copy yields the entire path as well. As a result, a cut label gives the user no direct way to take only the name or only the folder, and these are the two pieces of a path people most often want separately.

I considered making the menu copy the current selection. That does not help in the case that matters: a selection in a cut label covers the elided string, so it may contain the ellipsis or miss the characters it replaced. Working from `full_` avoids this, since both parts are exact however narrow the label is. The existing "Copy" action stays first and keeps its text and result. The new entries come after a menu separator, so anyone used to the present menu finds the same entry in the same place.

The split point is the last path separator. I take the larger of the last index of '/' and the last index of `QDir::separator()`. On Windows this accepts either slash, even mixed in one path. On other platforms both searches look for '/', so a backslash in a file name remains part of the name. `QDir` needs its own include. Converting the string with `QDir::fromNativeSeparators` first would also work for the search, but I would rather cut the original text, so that the copied folder keeps the separators the user sees in the path.

For "/data/scan/report.pdf" the menu today offers only the full string. With the change the cut falls at index 10, so "Copy Name" gives "report.pdf" and "Copy Folder" gives "/data/scan/". I keep the trailing separator on the folder deliberately. For "/report.pdf" the cut is at index 0, and dropping the separator would copy an empty string instead of "/". A file directly under a Windows drive has a similar problem, because a bare drive letter and colon does not mean the drive's root. Text without a separator, such as "report.pdf", has no folder to offer, and "/data/scan/" has no name after its last separator. In both cases the menu keeps just "Copy".

The lambdas capture the two parts by value, so they stay valid after the handler returns, which matters because `popup` does not wait for a choice. A test should trigger each action and check the clipboard for an ordinary path, a file in the root, a bare name and a path with a trailing separator. It should also use a label narrow enough to elide, to pin down that the parts come from the full text. The comments that describe the menu need updating too, since it no longer has a single action.

@@ -4,13 +4,15 @@
  * text out in a separate QTextDocument, and when a resize changes that height it asks its layout
  * for a new size. ElidedText is a QLabel that keeps the full string and shows a copy elided to its
  * current width, recomputed on each resize and font change. When the label is selectable, its
- * context menu copies the full string, and so does the copy key while the text is cut.
+ * context menu copies the full string, and so does the copy key while the text is cut. For a path
+ * with both a folder and a name, the menu also offers to copy either part alone.
  */
 #include "PathText.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDir>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QMenu>
@@ -129,11 +131,26 @@
         QLabel::contextMenuEvent(event);
         return;
     }
-    // The menu deletes itself once closed. Its single action copies full_, whatever part of the
+    // The menu deletes itself once closed. Its first action copies full_, whatever part of the
     // text is shown or selected.
     auto* menu = new QMenu(this);
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->addAction(QStringLiteral("Copy"), this, [this] { QApplication::clipboard()->setText(full_); });
+    // The last separator splits full_ into folder and name. Windows paths may use either slash;
+    // elsewhere QDir::separator() is '/' too, and a backslash stays part of the name.
+    const auto cut = std::max(full_.lastIndexOf(QLatin1Char('/')), full_.lastIndexOf(QDir::separator()));
+    // Without a separator there is no folder, and with nothing after it there is no name. The menu
+    // then offers the full string only.
+    if (cut >= 0 && cut + 1 < full_.size()) {
+        // The folder keeps its trailing separator, so the folder of "/a.txt" is "/" and not empty.
+        const QString folder = full_.left(cut + 1);
+        const QString name = full_.mid(cut + 1);
+        menu->addSeparator();
+        menu->addAction(QStringLiteral("Copy Name"), this,
+                        [name] { QApplication::clipboard()->setText(name); });
+        menu->addAction(QStringLiteral("Copy Folder"), this,
+                        [folder] { QApplication::clipboard()->setText(folder); });
+    }
     menu->popup(event->globalPos());
 }
 
